Drawing a wrapped paragraph line by line repeats work in proportion to the paragraph's whole length. For each line, the lookup of the paragraph's kept layout first copies the full text, with its font, width and other details, into a new string. Making room for a new layout also searches all the kept ones for each one dropped. This runs on the thread that paints. Finding a kept layout should copy no text, and dropping the least recently drawn should need no search. What is drawn, the character budget and the drop order must stay as they are; negative widths, all laid out at zero, may share one layout.

The cost sits in laidOutForDrawing. It keeps paragraphs laid out for drawing in a thread_local Drawn, whose QHash is keyed by a QString. Before it can ask whether a layout is kept, it assembles that QString from the font key, the width printed with 17 digits, the alignment, the context, the direction, the openers, the closers and finally span.text in full. A hit therefore costs at least one copy of the paragraph, plus hashing and comparing the copy.

That matters because of how it is called. Font calls WholeParagraphs::drawLine with the index of one line within its paragraph, so a paragraph of many lines means many calls, and each of them probably reaches laidOutForDrawing once. The layout is rightly reused between those calls, but the lookup that finds it is paid for again on every line, on the thread that paints.

Take a paragraph of 10,000 characters that wraps into 250 lines, with no openers or closers. Under the present lines, drawing all of it builds 250 keys of more than 10,000 characters each, which is over 2.5 million characters copied for a paragraph whose layout is already there. The first key leads to a layout and the other 249 only lead back to it. Under the new lines, the first call lays the paragraph out and copies its text once, into the string given to Qt. The other 249 calls compare the caller's text with the kept text and copy nothing.

The second weakness is the eviction loop. When drawn.characters plus the new text would exceed kDrawnCharacters, which is 131,072, the loop walks every kept layout to find the smallest drawn stamp, erases that one, and walks them all again if there is still too little room. Suppose 1,000 paragraphs of 131 characters are kept, 131,000 characters in all, and one of 100 characters arrives. The sum is 131,100, so one layout must go, and finding it takes a walk over 1,000 entries. If the layouts are held in the order they were last drawn, the one to drop is simply the last, and the total becomes 130,969 with the new text counted.

I considered keeping the string key and only remembering the last one built. That does not help, because deciding whether the remembered key still applies needs the same comparison of all its parts, and each change of paragraph would still assemble a full copy. Trusting the address of the caller's text would be cheaper still, but it is wrong: a buffer can be freed and its address reused for other characters, and then the wrong paragraph is drawn. The content has to be compared, but it does not have to be copied first.

So the key becomes a small struct, DrawnKey, with the numbers as they are and four QStringView members for the strings. A lookup fills it from the caller's strings at no cost in characters. The defaulted operator== checks the width, alignment, direction and context before any string, so most mismatches end early. The qHash beside it combines the same members with qHashMulti, so keys that compare equal also hash equal.

A key made of views must not outlive what it views, and this is the point that needs the most care. The caller's strings may be gone by the next frame, so a stored key cannot be the one used for the lookup. DrawnLayout owns the font key and the laid text, and its constructor points the key's views at those two strings. They are const members of a std::list node, which stays in place for as long as the layout is kept. The QTextLayout member cannot be copied, so neither can a DrawnLayout, and no copy can end up with views into another entry's strings.

The laid text already contains everything needed. laidText puts the openers first, then the text, and, when there are closers, a line separator followed by them. The openers are therefore the first characters of the string, the text follows directly, and the closers are the last characters. With no closers, the last zero characters are an empty view, which is what the key should hold. This also means a kept paragraph no longer has its characters stored twice, once in the hash key and once in the layout, because laid and the QTextLayout share one QString. The class goes right after laidText because it relies on that arrangement.

The split between the parts has to stay in the key. A span with the opener "X" and the text "ab" gives Qt the same string as a span with no openers and the text "Xab", yet the two can differ in where the context ends and in the direction and alignment read from the text. The present key keeps them apart with null characters between the parts. Comparing openers and text as separate views keeps them apart as well, without relying on a separator.

For the store itself I pair the list with a QHash from DrawnKey to a list iterator. find looks at the front first, because the lines of one paragraph are normally drawn one after another, and that case then needs no hash of the text. Otherwise it looks in the hash and splices the entry to the front, which leaves every iterator valid. A plain walk along the list would need no hash, but with very short paragraphs the budget admits thousands of entries, and that would bring back the search I want to remove.

When an entry is dropped, the order of the steps matters. The hash entry views the strings in the list node, so it has to leave the hash before pop_back destroys the node. The loop's condition is unchanged: it continues while something is kept and the sum is greater than the budget, so a sum of exactly 131,072 still fits. A text longer than the budget still empties the store and is then kept on its own.

The width needs one decision. As a double member it would break the hash if it were ever NaN, because NaN is not equal to itself and such an entry could never be removed. I therefore store lineWidthLimit(width), which is the value the lines are laid out at. Its std::max(0.0, width) returns 0.0 for NaN and for any negative width. Today the widths -5 and -3 give the keys "-5" and "-3" and two identical layouts at width 0; with the new key they share one. The only visible effect is that laidOutToDraw counts that text once instead of twice. Positive widths stay distinct, since 17 digits already told any two doubles apart.

The rest of laidOutForDrawing keeps its behaviour. laidOutToDraw still grows by text.size() on a miss and not on a hit, and the option, the context line and the loop over createLine are as before. The characters are now counted when the layout is added rather than after it is laid out, which makes no difference within one call. The returned reference points into a list node, so it is valid until that node is dropped, which can only happen in a later call on the same thread.

Tests can pin this down through laidOutToDraw in Font's break statistics. Drawing every line of one paragraph should add its length once, and drawing it again at the same width should add nothing. Another width, alignment or direction should add it again. Filling the store past 131,072 characters and then redrawing should show that a recently drawn paragraph is still kept while the oldest is laid out anew. A case where the caller's QString is destroyed and rebuilt between two draws would guard the ownership of the views, and two spans that differ only in the split between openers and text should each be laid out.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -39,18 +40,24 @@
 
 double lineWidthLimit(double width) { return std::max(0.0, width); }
 
-// Paragraphs laid out for drawing on this thread, by font, width, alignment and text: a screen's
-// paragraphs, and not many more (a paragraph that grows while it streams leaves one behind each
-// frame). The least recently drawn go first.
-constexpr qsizetype kDrawnCharacters = 1 << 17;
-struct DrawnLayout {
-    std::shared_ptr<QTextLayout> layout;
-    qint64 drawn = 0;
-};
-struct Drawn {
-    QHash<QString, DrawnLayout> layouts;
-    qsizetype characters = 0;
-    qint64 clock = 0;
+// What a layout for drawing is made from. It only views its strings, so that looking a paragraph up
+// for each of its lines copies nothing: a lookup views the caller's, a kept layout its own.
+struct DrawnKey {
+    double width = 0; // the one its lines are given (lineWidthLimit), never NaN
+    int alignment = 0;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    qsizetype context = 0;
+    QStringView fontKey;
+    QStringView openers;
+    QStringView closers;
+    QStringView text;
+
+    friend bool operator==(const DrawnKey&, const DrawnKey&) = default;
+    friend std::size_t qHash(const DrawnKey& key, std::size_t seed = 0)
+    {
+        return qHashMulti(seed, key.width, key.alignment, int(key.direction), key.context, key.fontKey, key.openers,
+                          key.closers, key.text);
+    }
 };
 
 // What Qt is given for `span`: its openers, its text and its closers, on a line of their own so
@@ -68,6 +75,66 @@
     return text;
 }
 
+// A layout kept for drawing, with the strings its key views.
+struct DrawnLayout {
+    // `text` is the laidText of what `asked` views.
+    DrawnLayout(const DrawnKey& asked, const QString& text, const QFont& font)
+        : fontKey(asked.fontKey.toString())
+        , laid(text)
+        , key(asked)
+        , layout(text, font)
+    {
+        const QStringView own(laid);
+        key.fontKey = fontKey;
+        key.openers = own.first(asked.openers.size());
+        key.text = own.sliced(asked.openers.size(), asked.text.size());
+        key.closers = own.last(asked.closers.size());
+    }
+
+    const QString fontKey;
+    const QString laid;
+    DrawnKey key;
+    QTextLayout layout;
+};
+
+// Paragraphs laid out for drawing on one thread: a screen's paragraphs, and not many more (a
+// paragraph that grows while it streams leaves one behind each frame). The least recently drawn go
+// first.
+constexpr qsizetype kDrawnCharacters = 1 << 17;
+class DrawnLayouts final {
+public:
+    // The layout kept for `key`, now the last drawn; null when there is none.
+    [[nodiscard]] QTextLayout* find(const DrawnKey& key)
+    {
+        // Most often the paragraph of the line drawn before: its text is not even hashed.
+        if (layouts.empty() || layouts.front().key != key) {
+            const auto found = byKey.constFind(key);
+            if (found == byKey.cend())
+                return nullptr;
+            layouts.splice(layouts.begin(), layouts, *found);
+        }
+        return &layouts.front().layout;
+    }
+    // A layout of `text`, its lines still to be made, kept for `key`, which has none.
+    [[nodiscard]] QTextLayout* add(const DrawnKey& key, const QString& text, const QFont& font)
+    {
+        while (!layouts.empty() && characters + text.size() > kDrawnCharacters) {
+            characters -= layouts.back().laid.size();
+            byKey.remove(layouts.back().key); // before the strings it views go
+            layouts.pop_back();
+        }
+        layouts.emplace_front(key, text, font);
+        byKey.insert(layouts.front().key, layouts.begin());
+        characters += text.size();
+        return &layouts.front().layout;
+    }
+
+private:
+    std::list<DrawnLayout> layouts; // the last drawn first
+    QHash<DrawnKey, std::list<DrawnLayout>::iterator> byKey;
+    qsizetype characters = 0;
+};
+
 // `span` laid out in `layout` (between beginLayout and endLayout): false when Qt would not start a
 // line after its openers and context.
 bool startAfterContext(QTextLayout& layout, const WholeParagraphs::Span& span)
@@ -79,38 +146,14 @@
 QTextLayout& laidOutForDrawing(const QFont& font, const QString& fontKey, const WholeParagraphs::Span& span,
                                double width, Qt::Alignment alignment)
 {
-    thread_local Drawn drawn;
-    QString key = fontKey;
-    key += QChar(0);
-    key += QString::number(width, 'g', 17);
-    key += QChar(0);
-    key += QString::number(int(alignment & Qt::AlignHorizontal_Mask));
-    key += QChar(0);
-    key += QString::number(span.context);
-    key += QChar(0);
-    key += QString::number(int(span.direction));
-    key += QChar(0);
-    key += span.openers;
-    key += QChar(0);
-    key += span.closers;
-    key += QChar(0);
-    key += span.text;
-    if (const auto found = drawn.layouts.find(key); found != drawn.layouts.end()) {
-        found->drawn = ++drawn.clock;
-        return *found->layout;
-    }
+    thread_local DrawnLayouts drawn;
+    const DrawnKey key{lineWidthLimit(width), int(alignment & Qt::AlignHorizontal_Mask), span.direction, span.context,
+                       fontKey, span.openers, span.closers, span.text};
+    if (QTextLayout* found = drawn.find(key))
+        return *found;
     const QString text = laidText(span);
-    while (!drawn.layouts.isEmpty() && drawn.characters + text.size() > kDrawnCharacters) {
-        auto oldest = drawn.layouts.begin();
-        for (auto it = drawn.layouts.begin(); it != drawn.layouts.end(); ++it) {
-            if (it->drawn < oldest->drawn)
-                oldest = it;
-        }
-        drawn.characters -= oldest->layout->text().size();
-        drawn.layouts.erase(oldest);
-    }
     LineBreaker::statsOfThisThread().laidOutToDraw += text.size();
-    auto layout = std::make_shared<QTextLayout>(text, font);
+    QTextLayout* layout = drawn.add(key, text, font);
     layout->setTextOption(paragraphOption(Qt::TextWordWrap, alignment, span.text, span.direction));
     layout->beginLayout();
     if (startAfterContext(*layout, span)) {
@@ -118,8 +161,7 @@
             line.setLineWidth(lineWidthLimit(width));
     }
     layout->endLayout();
-    drawn.characters += text.size();
-    return *drawn.layouts.insert(key, {std::move(layout), ++drawn.clock})->layout;
+    return *layout;
 }
 
 // Where Qt may break a line of a text (its line-break opportunities), found once for the text.
